Several of the tick rule tests pass even when the rule they describe is broken, because their states cannot tell the right behaviour from a wrong one. A hit survived while gliding is not told apart from a deadly one, the key in the frozen tick is not shown to arrive, and the pending cave exit move is only partly checked. The level 2 hazard is never near the player, and the x value kept after a screen change may never have been subject to the clamp. Please make these cases decisive, so that a regression in those rules fails a test.

These tests share one weakness: each states a rule in its comments or its setup, but the values it uses would also come out right under a rule that is wrong. The rules themselves look sound from here, so the fault lies in the tests. I want each of these cases to have a wrong behaviour that it visibly rejects, and I want to keep every expectation that already stands.

The glider death is the first case. After `apply_damage(s, 1)` the test reads `lost_glider`, `lost_glider_x` and `lost_glider_y`, but it never confirms that the player died. A damage rule that drops the glider on any hit at all would satisfy those three checks. I therefore check `death_phase` for the existing state and add a second glider state with 2 points of energy. The same hit of 1 leaves it with 1 point, a `death_phase` of 0 and a `hurt_timer` of 19, and `lost_glider` has to stay 0. I do not check whether `gliding` itself changes, because nothing here settles that.

In the frozen tick the left key is pressed and `x` is expected to stay at 100. That result proves little if the press never reaches the tick, because an idle player would also stay at 100. The contract of `run_tick` says that a frozen tick still latches the inputs, so `input_left` must be 1 afterwards. With that check next to the unchanged `x`, the test shows that the key arrived and that the freeze is what kept the player in place.

The cave exit move has two gaps. While `vanish_timer` runs, the test checks that the frame is held and that the move is still pending, but not that the player is still where he was. A tick that moves him at once and merely leaves `respawn_pending` set would pass. The fixture `standing_state` puts him at (100, 140), and the screen number starts at 0, so those are the values to expect during the hold.

After the move, the comment says that the safe position travels with the player, yet `safe_y` is the one coordinate of it that is checked, and `y` is not checked either. Suppose the rule copied the height but forgot the column: `safe_x` would keep its default of 40 while `x` is 70, and the present lines would accept that. The new lines expect 70 for `safe_x` and 80 for `y`, so the same mistake fails. The frame is held by the appear effect at that point, so no falling should disturb `y`.

The level 2 hazard is the weakest of these cases. The comment claims that the rule does nothing at all, but the state sets just the level, the direction and `hazard_x`. The player is then at his default (40, 100) and the hazard at row 0, so no touch is possible. A rule that skips the move on level 2 but still tests for a hit leaves `hazard_x` at 100 and passes. I put the player at (100, 100) and the hazard on the same row. With that mistake the hazard touches him, and the checks for an unchanged `hazard_dir`, an energy of 10 and a `hurt_timer` of 0 would catch it. I keep direction 2 and the start at 100, so the existing position check means what it meant before.

The clamp check after a screen change uses an `x` of -4 and expects -4 back. On its own this does not show that the flag matters, because a clamp that has no lower limit returns -4 with or without `screen_changed`. I considered running -4 again without the flag, but the lower limit is not stated in these lines and I do not want to guess it. The upper limit is known to be 300, so 305 is the better value for a pair.

That pair uses one state called `entered`. With `screen_changed` set, 305 has to come back as 305. With the flag cleared and nothing else touched, the same state has to come back as 300. A clamp that ignores the flag fails the first half, and a clamp that never runs fails the second. Setting the flag to 0 by hand also means that the test does not depend on whether the post-frame steps clear it themselves.

I could have moved these cases into new tests of their own, but each of them completes a claim that an existing test already makes, and a reader is best served by finding both halves together. Separate states such as `survivor` and `entered` keep leftovers of the earlier calls, for example a `death_phase` of 1, out of the second half.

No fixture or header has to change, since the fields and functions involved are already available to these tests. The expectations rest on the documented contract of the tick and on the values that these tests already use, so they should hold with the present rules. The thing to confirm by running them is the hazard on level 2, because its claim that nothing at all happens is now checked against a real contact.

@@ -114,6 +114,20 @@
     EXPECT_EQ(s.lost_glider, 1);
     EXPECT_EQ(s.lost_glider_x, 50);
     EXPECT_EQ(s.lost_glider_y, 30);
+    EXPECT_EQ(s.death_phase, 1);
+    // With two points of energy the same hit is survived, and then no glider may be lost. A rule
+    // that drops it on every hit would pass the checks above.
+    core::SystemsState survivor;
+    survivor.level = 5;
+    survivor.gliding = 1;
+    survivor.energy = 2;
+    survivor.x = 50;
+    survivor.y = 60;
+    apply_damage(survivor, 1);
+    EXPECT_EQ(survivor.energy, 1);
+    EXPECT_EQ(survivor.death_phase, 0);
+    EXPECT_EQ(survivor.hurt_timer, 19);
+    EXPECT_EQ(survivor.lost_glider, 0);
 }
 
 TEST(RunTick, SecondUpByteLatchesUp) {
@@ -136,6 +150,9 @@
     EXPECT_EQ(s.cave_entry, 5 * 4 + 3);
     EXPECT_EQ(s.sprite, 45);
     EXPECT_EQ(s.descending, 1);
+    // A frozen tick still latches the inputs. The key did arrive, so it is the freeze that keeps x
+    // at 100 and not a press that got lost.
+    EXPECT_EQ(s.input_left, 1);
     EXPECT_EQ(s.frame_held, 0);
     EXPECT_EQ(s.x, 100);
     EXPECT_EQ(s.frame_counter, 2);
@@ -196,13 +213,19 @@
     tick_once(s, kIdle, false);
     EXPECT_EQ(s.frame_held, 1);
     EXPECT_EQ(s.respawn_pending, 1);
+    // A pending flag alone does not prove that he stayed, so the old place is checked as well.
+    EXPECT_EQ(s.screen, 0);
+    EXPECT_EQ(s.x, 100);
+    EXPECT_EQ(s.y, 140);
     // The timer is cleared by hand, and the move then happens in the very next tick.
     s.vanish_timer = 0;
     tick_once(s, kIdle, false);
     EXPECT_EQ(s.respawn_pending, 0);
     EXPECT_EQ(s.screen, 4);
     EXPECT_EQ(s.x, 70);
+    EXPECT_EQ(s.y, 80);
     // The safe_ position moves along with the player, so it no longer points to the place he left.
+    EXPECT_EQ(s.safe_x, 70);
     EXPECT_EQ(s.safe_y, 80);
     EXPECT_EQ(s.appear_timer, 15);
     EXPECT_EQ(s.screen_changed, 1);
@@ -301,13 +324,21 @@
         EXPECT_EQ(edge.hazard_dir, c.dir_after) << c.dir << "/" << c.x;
         EXPECT_EQ(edge.energy, 10);
     }
-    // On level 2 the rule does nothing at all, so even the position has to stay where it was.
+    // On level 2 the rule does nothing at all, so even the position has to stay where it was. The
+    // hazard lies right on the player here: a rule that skipped just the move and still tested for
+    // a hit would use the hazard up and cost energy.
     core::SystemsState boss;
     boss.level = 2;
+    boss.x = 100;
+    boss.y = 100;
     boss.hazard_dir = 2;
     boss.hazard_x = 100;
+    boss.hazard_y = 100;
     update_hazard(boss);
     EXPECT_EQ(boss.hazard_x, 100);
+    EXPECT_EQ(boss.hazard_dir, 2);
+    EXPECT_EQ(boss.energy, 10);
+    EXPECT_EQ(boss.hurt_timer, 0);
 }
 
 TEST(PostFrame, FallingOffTheBottomKillsAtRow181) {
@@ -351,6 +382,17 @@
     s.screen_changed = 1;
     run_post_frame_steps(s);
     EXPECT_EQ(s.x, -4);
+    // The flag alone has to make the difference, so one state goes through with it and without it:
+    // 305 is kept while the flag is set and clamped to 300 once it is cleared.
+    core::SystemsState entered;
+    entered.level = 2;
+    entered.x = 305;
+    entered.screen_changed = 1;
+    run_post_frame_steps(entered);
+    EXPECT_EQ(entered.x, 305);
+    entered.screen_changed = 0;
+    run_post_frame_steps(entered);
+    EXPECT_EQ(entered.x, 300);
 }
 
 }  // namespace
